The input state that outlasts a frame is scattered. The limit of 32 mouse buttons is written out both where events are recorded and where held buttons are queried. Each secret sequence is spread over a key table, a history and a flag that several functions must keep paired by hand. The cursor flag sits apart from the rest of the state. Please gather the mouse state in one place, and give each secret sequence a single owner for its keys, history and flag, so that a rule can be changed once. Callers must notice no difference in behaviour.

The state that survives from one frame to the next sits in InputState as a flat set of fields: mousePosition, heldMouseButtons, two secret histories and two entered flags. The rules for those fields live elsewhere, in RecordEvent, PumpEvents and the small query functions. Nothing is wrong with the results today. The problem is that no single place says what a held button or a secret sequence is, so a change to either has to be made consistently in several functions.

The mouse mask shows this best. RecordEvent tests event.button.button < 32 before it shifts 1u by the button number, and MouseButtonHeld repeats the bound with an extra button >= 0 before it does the same shift. The two conditions must agree. If somebody widened the mask and changed only one of them, the query would either deny buttons that were recorded or shift by a number that the mask cannot hold.

The secrets are worse in terms of bookkeeping. Watch receives a history and a key table as separate arguments, and its caller then sets a separate flag. PumpEvents therefore has to pair secretHistoryA with kSecretA and secretAEntered, and then do the same for B. A crossed letter would still compile, because both histories have the same type and Watch accepts any array length. ClearSecrets and ResetSecretHistories repeat the pairing again.

The third stray piece is cursorShown, which has its own anonymous namespace next to SetCursorShown and CursorShown. It is also mouse state that outlasts a frame, yet a reader of InputState does not learn that it exists. It belongs with the pointer position and the held buttons.

I want two small classes in the anonymous namespace. MouseState owns the position, the button mask and the cursor flag, and it takes each SDL event through Record. SecretWatcher owns one sequence, its history and its entered flag. InputState then holds one MouseState and two watchers beside eventList and keyBindings, and the public functions become one-line calls. The declarations in the header stay exactly as they are.

For the mask, a private ButtonBit returns the bit for a number from 0 to 31 and 0u for anything else. Record and Holds both go through it, so the bound is written once. Take button 40 going down. Today the < 32 test fails, the mask stays as it was, and MouseButtonHeld(40) is false. With ButtonBit the mask is combined with 0u, which leaves it unchanged, and Holds(40) tests against 0u and is false as well. Button 1 gets the value 2 in both versions, and releasing it clears only that bit. A query for -1 stays false too, since ButtonBit checks the lower bound before it shifts.

The focus rule moves together with the position. Motion updates the position only when platform::HasMouseFocus() is true, and otherwise the last recorded position remains. I keep that check inside the motion condition, so the focus query is still made only for motion events. RecordEvent continues to append the event to eventList first and then passes it on. InjectEvent probably goes through RecordEvent as PumpEvents does, so injected events should update the mouse in the same way, but I should confirm that.

For the secrets, the matching algorithm has to survive exactly, including its unusual requirement. Watch returns false while the history holds no more than N keys, so a sequence matches only after at least one earlier key is in the history. For kSecretA, which has ten keys, typing exactly those ten into an empty history gives no match. Typing 'x' and then the ten keys makes the history eleven long on the last key. The oldest key is dropped, the remaining ten compare equal, the history is emptied and the flag is set. Feed performs the same steps in the same order, so both inputs give the same answers as before.

It would be tempting to drop that extra leading key, or to feed every key-down of a frame instead of only the first. Both are changes in what a player has to type, and the comments describe the present behaviour as deliberate. A restructuring is the wrong moment to alter it. I carry the explanation over to Feed so that the next reader still finds it beside the code.

I considered keeping Watch as a template and simply putting the history and the flag into a struct. That would shorten the argument list, but the caller would still choose which table goes with which history. Binding the table at construction removes that choice. A class template over the array length would also work, but then the two watchers would be different types for no benefit. A std::span<const int> lets one ordinary class serve both the ten-key and the fifteen-key table, at the price of including <span>. The vector overload of std::erase_if probably already ties the program to C++20, so the header should be available.

A span does not own its keys, so lifetime matters. kSecretA and kSecretB are namespace-scope constexpr arrays with static storage, so they outlive the watchers inside the static InputState. I state the requirement in the class comment. The arrays also have to be declared before InputState, because its members are now initialised from them, so they move up with their values untouched.

Clearing has two levels, and I keep them distinct. ClearSecrets drops only the entered flags and leaves the histories alone, which matters because the main loop tests SecretAEntered and calls ClearSecrets during play, and a half-typed sequence must not be lost there. ResetSecretHistories empties the histories and the flags together. The watcher offers ClearEntered and Reset for these two cases, and the comment on why a reset also clears the flag goes with Reset.

The cursor flag starts as true today, and the cursorShown member of MouseState keeps that default. Widget code asks CursorShown() before drawing a custom cursor, so a wrong default would be noticed straight away. The flag now comes into being when Input() is first called, and every access goes through Input(), so no caller can read it earlier. The summary comment at the top should mention the cursor flag among the things kept across frames.

The tests should pin the boundaries that the restructuring could disturb. Button 31 is held after a press and released after its button-up, while button 32 is never held and neither is -1. Ten keys of the first sequence after ResetSecretHistories report nothing, and one leading key followed by the ten reports SecretAEntered without SecretBEntered. ClearSecrets in the middle of a sequence still lets it complete, whereas ResetSecretHistories at the same point does not. All of these should hold before the work as well as after it, which makes them a fair check that callers see no difference.

@@ -1,6 +1,6 @@
 /*
  * Collects each frame's SDL events into one list that the query functions scan. It also keeps the
- * held mouse buttons and pointer position across frames, maps action names to key symbols, and
+ * held buttons, mouse position and cursor flag across frames, maps action names to key symbols, and
  * watches key-downs for two fixed sequences. PumpEvents must run once at the start of a frame: it
  * empties the list, refills it from SDL, then feeds the frame's first key-down to both watchers.
  * ConsumeEvents and TakeAltEnter remove events, so later queries in the same frame no longer see
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <span>
 
 #include "platform/app_focus.h"
 
@@ -21,17 +22,79 @@
     int sym;
 };
 
-// eventList lives for one frame only. heldMouseButtons holds one bit per button number below 32,
-// and both it and mousePosition outlast the list.
+// The mouse after every event so far, and whether the game draws its cursor.
+class MouseState {
+public:
+    void Record(const SDL_Event& event) {
+        // Motion without mouse focus leaves the last recorded position in place.
+        if (event.type == SDL_MOUSEMOTION && platform::HasMouseFocus())
+            position = MousePosition{event.motion.x, event.motion.y};
+        if (event.type == SDL_MOUSEBUTTONDOWN)
+            heldButtons |= ButtonBit(event.button.button);
+        if (event.type == SDL_MOUSEBUTTONUP)
+            heldButtons &= ~ButtonBit(event.button.button);
+    }
+
+    bool Holds(int button) const { return (heldButtons & ButtonBit(button)) != 0; }
+    MousePosition Position() const { return position; }
+    void ShowCursor(bool shown) { cursorShown = shown; }
+    bool DrawsCursor() const { return cursorShown; }
+
+private:
+    // Numbers outside 0 to 31 do not fit the 32-bit mask. They get no bit, so they are never held.
+    static std::uint32_t ButtonBit(int button) { return button >= 0 && button < 32 ? 1u << button : 0u; }
+
+    MousePosition position;
+    std::uint32_t heldButtons = 0;
+    bool cursorShown = true;
+};
+
+constexpr std::array<int, 10> kSecretA = {274, 276, 274, 275, 273, 273, 276, 275, 'm', 'k'};
+constexpr std::array<int, 15> kSecretB = {'o', 'p', 'e', 'n', ' ', 't', 'h', 'e', ' ', 'a', 'r', 'b', 'o', 'r', 's'};
+
+// Watches key-downs for one fixed sequence and remembers that it was typed until cleared. The
+// sequence is not copied, so it must outlive the watcher.
+class SecretWatcher {
+public:
+    explicit SecretWatcher(std::span<const int> keys) : sequence(keys) {}
+
+    // A sequence counts only when its last key makes the history overflow.
+    void Feed(int key) {
+        history.push_back(key);
+        if (history.size() <= sequence.size())
+            return;
+        // Once the history is one past the sequence length, dropping the oldest key leaves just
+        // enough keys to compare; for a sequence x,y,z the keys w,x,y,z match. Emptying the history
+        // after a match keeps those keys from counting towards another.
+        history.pop_front();
+        if (!std::equal(sequence.begin(), sequence.end(), history.begin()))
+            return;
+        history.clear();
+        entered = true;
+    }
+
+    bool Entered() const { return entered; }
+    void ClearEntered() { entered = false; }
+
+    // Also clears the entered flag, so a fresh start cannot report a sequence typed before it.
+    void Reset() {
+        history.clear();
+        ClearEntered();
+    }
+
+private:
+    std::span<const int> sequence;
+    std::deque<int> history;
+    bool entered = false;
+};
+
+// eventList lives for one frame only; everything else outlasts it.
 struct InputState {
     std::vector<SDL_Event> eventList;
-    MousePosition mousePosition;
-    std::uint32_t heldMouseButtons = 0;
+    MouseState mouse;
     std::vector<Binding> keyBindings;
-    std::deque<int> secretHistoryA;
-    std::deque<int> secretHistoryB;
-    bool secretAEntered = false;
-    bool secretBEntered = false;
+    SecretWatcher secretA{kSecretA};
+    SecretWatcher secretB{kSecretB};
 };
 
 InputState& Input() {
@@ -39,39 +102,9 @@
     return state;
 }
 
-constexpr std::array<int, 10> kSecretA = {274, 276, 274, 275, 273, 273, 276, 275, 'm', 'k'};
-constexpr std::array<int, 15> kSecretB = {'o', 'p', 'e', 'n', ' ', 't', 'h', 'e', ' ', 'a', 'r', 'b', 'o', 'r', 's'};
-
-// A sequence counts only in a frame in which its history overflowed.
-template <std::size_t N>
-bool Watch(std::deque<int>& history, const std::array<int, N>& sequence, int key) {
-    history.push_back(key);
-    if (history.size() <= N)
-        return false;
-    // Once the history is one past the sequence length, dropping the oldest key leaves the last N
-    // keys to compare; for a sequence x,y,z the keys w,x,y,z match. Emptying the history after a
-    // match keeps those keys from counting towards another.
-    history.pop_front();
-    if (!std::equal(sequence.begin(), sequence.end(), history.begin()))
-        return false;
-    history.clear();
-    return true;
-}
-
 void RecordEvent(InputState& in, const SDL_Event& event) {
     in.eventList.push_back(event);
-    // Motion without mouse focus leaves the last recorded position in place.
-    if (event.type == SDL_MOUSEMOTION && platform::HasMouseFocus())
-        in.mousePosition = MousePosition{event.motion.x, event.motion.y};
-    // Buttons numbered 32 and up are still recorded as events but never held, since their bit
-    // would not fit the 32-bit mask.
-    if ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) && event.button.button < 32) {
-        const std::uint32_t bit = 1u << event.button.button;
-        if (event.type == SDL_MOUSEBUTTONDOWN)
-            in.heldMouseButtons |= bit;
-        else
-            in.heldMouseButtons &= ~bit;
-    }
+    in.mouse.Record(event);
 }
 
 }  // namespace
@@ -87,10 +120,8 @@
     int k = FirstKeyDown();
     if (k == -1)
         return;
-    if (Watch(in.secretHistoryA, kSecretA, k))
-        in.secretAEntered = true;
-    if (Watch(in.secretHistoryB, kSecretB, k))
-        in.secretBEntered = true;
+    in.secretA.Feed(k);
+    in.secretB.Feed(k);
 }
 
 void ConsumeEvents() { Input().eventList.clear(); }
@@ -118,9 +149,7 @@
 bool KeyReleased(int sym) { return HasKeyEvent(SDL_KEYUP, sym); }
 bool MouseButtonPressed(int button) { return HasButtonEvent(SDL_MOUSEBUTTONDOWN, button); }
 bool MouseButtonReleased(int button) { return HasButtonEvent(SDL_MOUSEBUTTONUP, button); }
-bool MouseButtonHeld(int button) {
-    return button >= 0 && button < 32 && (Input().heldMouseButtons & (1u << button)) != 0;
-}
+bool MouseButtonHeld(int button) { return Input().mouse.Holds(button); }
 
 // Returns the first key-down in SDL's delivery order, or -1 when the frame has none.
 int FirstKeyDown() {
@@ -140,7 +169,7 @@
     return std::erase_if(events, altEnter) > 0;
 }
 
-MousePosition GetMousePosition() { return Input().mousePosition; }
+MousePosition GetMousePosition() { return Input().mouse.Position(); }
 
 bool ActionPressed(const std::string& name) {
     if (name == "anykey")
@@ -180,24 +209,18 @@
 
 void ClearBindings() { Input().keyBindings.clear(); }
 
-bool SecretAEntered() { return Input().secretAEntered; }
-bool SecretBEntered() { return Input().secretBEntered; }
+bool SecretAEntered() { return Input().secretA.Entered(); }
+bool SecretBEntered() { return Input().secretB.Entered(); }
 
 void ClearSecrets() {
-    Input().secretAEntered = false;
-    Input().secretBEntered = false;
-}
-
-// Also clears the entered flags, so a fresh start cannot report a sequence typed before it.
+    Input().secretA.ClearEntered();
+    Input().secretB.ClearEntered();
+}
+
 void ResetSecretHistories() {
-    Input().secretHistoryA.clear();
-    Input().secretHistoryB.clear();
-    ClearSecrets();
-}
-
-namespace {
-bool cursorShown = true;
-}
-
-void SetCursorShown(bool shown) { cursorShown = shown; }
-bool CursorShown() { return cursorShown; }
+    Input().secretA.Reset();
+    Input().secretB.Reset();
+}
+
+void SetCursorShown(bool shown) { Input().mouse.ShowCursor(shown); }
+bool CursorShown() { return Input().mouse.DrawsCursor(); }
